When the guide arrow stays hidden because something is missing, nothing says so. A level without a usable course manager, a run with no next goal, and a scene with no active camera look exactly like a paused run or a goal already on screen, so whoever sets up a level has to guess.

Please have the game write a line to stderr naming which of these three it is and in which scene. For a missing goal, include the values that decide it. A lasting problem must not repeat the line every frame, and what is drawn must stay the same.

The arrow has several reasons to stay hidden, and they fall into two groups. A pending ad, a finished run, a pause or a goal the player can already see are normal play. A missing course manager, no goal at all or no camera to project through mean that the scene or the stored settings are not what the arrow expects. The present code handles both groups with the same silent return, so a broken level and a paused one look identical from outside.

Three places hide a setup problem. In `inPlay`, `ring` is null when there is no active object named "RingController" or when that object has no `Ring` component, and `return ring && !ring->isGP` then gives false exactly as it does for a pause. In `onGui`, `if (!goal) return` drops an empty result from `nextGuideGoal`, which happens with no glider, no course or an unknown mode. The last one is `!p`, where `projectToCanvas` has found no camera; it shares a condition with the ordinary case of a goal that is visible on the canvas.

I only want to report those three. Logging every reason for a hidden arrow would be simpler to describe, but pauses and goals drifting in and out of view would then fill the output with normal events and bury the few lines that matter. So the ad, game-over, pause and visible-goal cases stay silent. The combined condition has to be split for this: `!p` gets its own branch, and the visibility test follows it with the same meaning as before, including the exception for `goal->approach`.

Since this code runs in the GUI passes of each frame, a plain print at each return would write dozens of identical lines a second. `reportGap` therefore remembers the last gap and the scene it was reported for, and writes only when one of them changes. The natural home for that memory would be a member of `GuideArrow`, but that means changing the class declaration for something no other code needs, so I keep it in function-level statics. The cost is that two arrows alive at once would share the memory, which could repeat or swallow a line but cannot affect drawing. I write with `std::fprintf` to stderr because I know of no logging function in the headers this code already uses, and stderr keeps the lines apart from anything printed on stdout.

The missing-goal line needs more than a label, because several causes lead to it. It gives whether a glider is found, then the stored mode, level and innerLevel, and finally `Ring::index`. Take a level whose stored mode is 3, while the known modes are 1 and 2. Today `goal` is empty and the function returns with no trace. With the change the first such repaint writes "nothing to fly to (glider found, mode 3, level 1, innerLevel 1, ring 0)" after the scene name, assuming those other values, and the following repaints write nothing.

A scene with a valid goal but no active camera behaves similarly. Today `p` is empty and the arrow is skipped silently. Afterwards it is still skipped, with one line saying that there is no active camera to place the goal with. Once a point is projected, `reportGap` receives `GuideGap::None`, which writes nothing but clears the memory, so a camera that disappears again later is reported again.

Some edge cases follow from this. Pausing in the middle of a gap does not clear it, so resuming does not repeat the line. Reloading the same scene with the same gap stays quiet too, because the scene name is unchanged, while the same gap in a different scene gets its own line. A gap that flickers on and off would log each time it returns, which I accept because the flicker is itself worth seeing.

A test should capture stderr over several frames in a scene without a camera and expect exactly one line, then expect none while a healthy run is paused or its goal is visible. It should also check that an approach point on screen still gets its arrow, since that is the part of the split condition most easily broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/gui/gui.h"
@@ -20,11 +21,41 @@
 // The pause button's corner at the top left, which the arrow keeps clear of.
 constexpr Rect kPauseCorner{0, 100, 140, 110};
 
+// What the arrow misses in the scene or the settings, as opposed to a run that hides it.
+enum class GuideGap { None, NoManager, NoGoal, NoCamera };
+
+// One line on stderr when the gap or its scene changes, not one per repaint. None writes
+// nothing and lets the same gap be reported again should it come back.
+void reportGap(Engine& e, GuideGap gap) {
+    static GuideGap lastGap = GuideGap::None;
+    static std::string lastScene;
+    if (gap == lastGap && (gap == GuideGap::None || e.sceneName() == lastScene)) return;
+    lastGap = gap;
+    if (gap == GuideGap::None) return;
+    lastScene = e.sceneName();
+    const char* scene = lastScene.c_str();
+    if (gap == GuideGap::NoManager) {
+        std::fprintf(stderr, "guide arrow: %s: no active RingController with a Ring\n", scene);
+    } else if (gap == GuideGap::NoCamera) {
+        std::fprintf(stderr, "guide arrow: %s: no active camera to place the goal with\n", scene);
+    } else {
+        // With what decides the goal: the glider, the stored mode and course, the ring.
+        const Settings& s = e.settings();
+        std::fprintf(stderr,
+                     "guide arrow: %s: nothing to fly to (glider %s, mode %d, level %d, "
+                     "innerLevel %d, ring %d)\n",
+                     scene, e.findByTag("glider") ? "found" : "missing", s.getInt(keys::kMode),
+                     s.getInt(keys::kLevel), s.getInt(keys::kInnerLevel), Ring::index);
+    }
+}
+
 // Whether the level's run is in play: not paused, not over, no ad pending.
 bool inPlay(Engine& e) {
     if (e.settings().getInt(keys::kIsAdsWait) == 1 || Ring::isGO || Ring::isRO) return false;
     SceneObject* controller = e.findByName("RingController");
     const Ring* ring = controller ? controller->getComponent<Ring>() : nullptr;
+    // Without the course manager the arrow never shows: unlike a pause, worth a line.
+    if (!ring) reportGap(e, GuideGap::NoManager);
     return ring && !ring->isGP;
 }
 
@@ -45,11 +76,19 @@
         if (const FlightScript* f = glider->getComponent<FlightScript>(); f && f->gliderBroken)
             return;
     std::optional<GuideGoal> goal = nextGuideGoal(e);
-    if (!goal) return;
+    if (!goal) {
+        reportGap(e, GuideGap::NoGoal);
+        return;
+    }
     std::optional<CanvasPoint> p =
         projectToCanvas(e, goal->point, gui.screenWidth(), gui.screenHeight());
+    if (!p) {
+        reportGap(e, GuideGap::NoCamera);
+        return;
+    }
+    reportGap(e, GuideGap::None);
     // A ring's way in is a place in the air, not a thing the player sees: marked on screen too.
-    if (!p || (visibleOnCanvas(*p) && !goal->approach)) return;
+    if (visibleOnCanvas(*p) && !goal->approach) return;
 
     // From the canvas centre toward the point, out to the edge of the bounds.
     float cx = bounds.x + bounds.w / 2, cy = bounds.y + bounds.h / 2;
